A lyric syllable cannot carry two words under one note. An underscore typed between words, as in "Gloria_in", counts towards the extender, and the wrong characters are cut from the end of the text. An underscore between two words should put both on the note with a space between them. Only underscores at the end should make an extender, and a hyphen typed there should count whether it comes before or after them. Underscores ahead of the first word join nothing and should disappear. Text without underscores must be stored exactly as it is today.

The typed string is read in two steps today. After `trim()`, the code counts underscores by comparing the length of `text` with its length once `removeCharacters ("_")` has run, and then calls `dropLastCharacters` with that count. Later, just before the record's text is set, it checks `endsWith ("-")`, cuts one character and sets `IS_DASH`. Both steps assume that every underscore in the string stands at the very end.

That assumption fails as soon as an underscore stands anywhere else, because the count covers the whole string while the cut is made at its end. "Gloria_in" has nine characters and one underscore, so one character is dropped and the stored text is "Gloria_i". `HAS_UNDERLINE` is set and `m_numNotes` becomes 1, so a syllable that never asked for an extender gets one and loses a letter. Singers often carry two words on one note, and an underscore between the words is a natural way to ask for that when a space probably means moving on to the next syllable.

The hyphen suffers from the same miscount. For "the_ev-" the single dropped character is the hyphen itself, so the text is "the_ev", the dash test finds nothing, and the syllable is stored with an extender in place of its hyphen. "Glo_-" ends up as "Glo_" with an extender of 1 and no dash. Joining words therefore cannot be fixed by handling the inner underscore alone. The marks at the end have to be read properly first.

I want to separate the two roles by position. Marks are taken off the end one character at a time: each underscore adds to the extender, one hyphen sets the dash, and the first other character stops the loop. Whatever underscores remain after that have something other than an end mark behind them, so they can only separate words or stand ahead of the first one. A small struct holds the resulting text, the underscore count and the dash, and the insertion code reads its flags from that struct.

A narrower fix would be to count only the trailing underscores and leave the rest of the function as it is. That would stop the lost letters, but "Gloria_in" would then show a literal underscore in the score, which still gives the user no way to put two words on a note. Replacing every underscore with a space before the count would be wrong the other way, since it would destroy the extender that trailing underscores already stand for.

For the join I use an ordinary space. The present code only trims the ends of the typed string, so a space inside the text already reaches `SetText` unchanged, and the record gets no kind of content it could not hold before. A non-breaking space or a tie character under the words would depend on the lyric font having the glyph and on other code that reads the text back. If the entry box shows stored text for editing, the joined words should come back with their space, and confirming them again gives the same text. How the box treats a space typed by hand still has to be checked, but that does not affect this function.

The order of the marks needs some care. "Glo-_" works today: the underscore is dropped, the hyphen is then at the end, and the result is "Glo" with a dash and an extender of 1. The loop gives the same result, and it gives it for "Glo_-" as well. Only one hyphen may be taken, because "Glo--" is stored today as "Glo-" with the dash flag, and a loop that swallowed every hyphen would change that. The `dash` field doubles as the check for this.

Some inputs have no word on one side of an underscore. A string of nothing but underscores still gives empty text and an extender of that many notes, as before. A leading underscore, as in "_men", is stored today as "_me" with an extender of 1; it will become "men" with no extender, since there is nothing before it to join. Several underscores in a row between two words count as one join and give one space. I drop the empty pieces after splitting, which covers both cases.

Text that holds no underscore after the marks are cut should not go through the splitting at all. Splitting also trims each piece, and "Glo -" leaves "Glo " with its trailing space today once the hyphen is cut. Returning early when there is no underscore keeps that result exactly as it is. The limit of 255 on `m_numNotes` stays too, now applied to the count of trailing underscores only.

Both the typing on the page and the lyric panel go through this one function, so they gain the join together and neither call has to change. The comment about the hyphen being kept out of the text explains why the character is cut, so it belongs with the code that cuts it. The comment above the function says that the underscores are counted and cut, which will no longer be the whole story, so it needs new wording.

A test should pin the stored text, the two flags and `m_numNotes` together. "Gloria_in" should give "Gloria in" with neither flag, and "the_ev-" should give "the ev" with the dash only. "A_men__", which is stored as "A_me" with a count of 3 today, should give "A men" with a count of 2. The results that must not move are "men__" as "men" with 2, "Glo-" as "Glo" with the dash, and "Glo--" as "Glo-" with the dash.

@@ -23,6 +23,11 @@
     constexpr int LYRICINSERT_TIE_OUT_REACH = 20;
     // A syllable of the verse this near the slot is replaced.
     constexpr int LYRICINSERT_REPLACE_SLOTS = 10;
+    // Behind a syllable: one more note under its extender. Between two
+    // words: both are sung on the one note.
+    constexpr juce::juce_wchar LYRICINSERT_UNDERSCORE = '_';
+    // Behind a syllable: the word goes on with the next syllable.
+    constexpr juce::juce_wchar LYRICINSERT_HYPHEN = '-';
 
     // The notes of the voice in a track-bar, in clock order.
     std::vector<CBarItem*> LyricInsertionNotes (CTrkBar& trkBar, TItemSV filter)
@@ -34,10 +39,58 @@
                 notes.push_back (cursor);
         return notes;
     }
+
+    // What was typed for one syllable, taken apart.
+    struct TTypedSyllable
+    {
+        juce::String text;      // without the marks, joined words a space apart
+        int underscores = 0;    // the notes the extender runs under; 0 none
+        bool dash = false;      // a hyphen leads to the next syllable
+    };
+
+    // Takes the marks off the end of the text: all trailing underscores and
+    // one hyphen, in any order. The hyphen is the dash flag, drawn between
+    // the syllables; kept in the text as well it would show twice and come
+    // back doubled in the box.
+    void CutSyllableMarks (TTypedSyllable& syllable)
+    {
+        while (syllable.text.isNotEmpty())
+        {
+            const juce::juce_wchar last = syllable.text.getLastCharacter();
+            if (last == LYRICINSERT_UNDERSCORE)
+                ++syllable.underscores;
+            else if (last == LYRICINSERT_HYPHEN && ! syllable.dash)
+                syllable.dash = true;
+            else
+                break;
+            syllable.text = syllable.text.dropLastCharacters (1);
+        }
+    }
+
+    // The words with one space for the underscores between them; underscores
+    // before the first word join nothing and go. Other text stays as it is.
+    juce::String JoinSyllableWords (const juce::String& text)
+    {
+        if (! text.containsChar (LYRICINSERT_UNDERSCORE))
+            return text;
+        auto words = juce::StringArray::fromTokens (text, juce::String::charToString (LYRICINSERT_UNDERSCORE), "");
+        words.trim();
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    TTypedSyllable ReadTypedSyllable (const juce::String& typed)
+    {
+        TTypedSyllable syllable;
+        syllable.text = typed.trim();
+        CutSyllableMarks (syllable);
+        syllable.text = JoinSyllableWords (syllable.text);
+        return syllable;
+    }
 }
 
-// Trimmed, its underscores counted and cut, the record built with the
-// score's lyric font and inserted; the measure laid out again.
+// The marks behind the syllable read and cut, its words joined, the record
+// built with the score's lyric font and inserted; the measure laid out again.
 CLyric* InsertLyricAtCursor (const juce::String& typed)
 {
     CScore* score = gScore;
@@ -48,9 +101,7 @@
     if (trkBar == nullptr)
         return nullptr;
 
-    juce::String text = typed.trim();
-    const int underscores = text.length() - text.removeCharacters ("_").length();
-    text = text.dropLastCharacters (underscores);
+    const TTypedSyllable syllable = ReadTypedSyllable (typed);
     const int slot = context.m_hPos;
     const int clock = static_cast<int> (context.m_clock);
 
@@ -64,18 +115,13 @@
     lyric.IBarItem (context.m_voice, clock, slot);
     lyric.SetStaff (context.m_staff);
     lyric.SetFlag (CLyric::SHOW_VERSE, gIncludeVerseNumber);
-    lyric.SetFlag (CLyric::HAS_UNDERLINE, underscores > 0);
-    lyric.m_numNotes = static_cast<std::uint8_t> (std::min (underscores, 255));
-    // The hyphen is the dash flag, drawn between the syllables; kept in the
-    // text as well it would show twice and come back doubled in the box.
-    const bool dash = text.endsWith ("-");
-    if (dash)
-        text = text.dropLastCharacters (1);
-    lyric.SetFlag (CLyric::IS_DASH, dash);
+    lyric.SetFlag (CLyric::HAS_UNDERLINE, syllable.underscores > 0);
+    lyric.m_numNotes = static_cast<std::uint8_t> (std::min (syllable.underscores, 255));
+    lyric.SetFlag (CLyric::IS_DASH, syllable.dash);
     lyric.m_verse = static_cast<std::int16_t> (std::clamp (gLyricVerse, 0, CLyric::NUM_VERSES - 1));
     lyric.m_font = score->GetActiveFont (TFontSet::LYRIC);
     // The same cut to whole characters that reading a file makes.
-    lyric.SetText (text);
+    lyric.SetText (syllable.text);
 
     for (CBarItem* note : LyricInsertionNotes (*trkBar, TItemSV { context.m_staff, context.m_voice }))
         if (note->m_slot > slot - LYRICINSERT_TIE_OUT_REACH)
